`dataForKey` finds data only while the value still has the binary kind. JSON text has no such kind, so nlohmann/json writes data as a dictionary with `bytes` and `subtype`. After one trip through text, the same data reads as absent.

`dataForKey` should return the bytes from that dictionary too, including when its null `subtype` has been stripped by `vl_removeNulls`. A dictionary with any other entry, or with an element in `bytes` that is not an integer from 0 to 255, must still count as absent. Binary values must read as they do today.

`dataForKey` looks the value up and returns `nullopt` unless `is_binary()` holds. That is right for a value that was built in memory or read from a format with a data type. JSON has no such type, though. When nlohmann/json dumps a binary value as text, it writes an object with an array of numbers under `bytes` and a number or null under `subtype`. Parsing that text yields an ordinary object, so `is_binary()` is false and the caller is told that there is no data, although every byte is present.

Take a value with the bytes 1, 2 and 255 and no subtype. As a binary value it comes back from `dataForKey` as those three bytes, now and afterwards. Once dumped and parsed it is `{"bytes": [1, 2, 255], "subtype": null}`. The present check rejects that and gives `nullopt`, whereas the new code gives the same three bytes. By contrast, `{"bytes": [1, 256], "subtype": null}` gives `nullopt` today and must keep doing so, because 256 is not a byte.

`vl_removeNulls` matters here as well. It erases every null entry from a dictionary, so it turns the parsed form into `{"bytes": [1, 2, 255]}`. The settings code uses both `vl_removeNulls` and `dataForKey`, the latter for the device token, so the two can plausibly meet on one value. I therefore treat a missing `subtype` like a null one. I also note this beside the erasure, because the link between the two functions is easy to miss from either side.

I considered converting such dictionaries to binary values in `vl_removeNulls`, since it already visits every container. That would alter stored values in a function whose name promises only the removal of nulls, and a caller that wants the dictionary would lose it. Reading the form at look-up time leaves the stored value alone: `dataForKey` takes a const dictionary and hands back a copy. It also works for dictionaries that never pass through `vl_removeNulls`.

The match has to be narrow, because these dictionaries are untrusted and `bytes` is a common word. I require an array under `bytes`, accept `subtype` only when it is missing, null or an integer, and use the entry count to reject a dictionary that holds anything else. So `{"bytes": [1], "name": "x"}` remains an ordinary dictionary and gives `nullopt`. The subtype itself is not returned, which matches the binary case, where the cast to `Data` drops it too.

Each element must be of an integer kind and lie between 0 and 255. Checking the kind first matters because `integerValue` accepts any number and truncates it, so 1.5 would otherwise pass as 1. Booleans fail the same kind check. `integerValue` clamps huge unsigned values to the signed maximum, so they stay far above 255 and are refused instead of wrapping to a small byte. One bad element makes the whole value absent, since shortened or altered data would be worse than none. An empty `bytes` array gives empty data and not `nullopt`, because empty data is still data.

The signature does not change, and a binary value still takes its own branch before the dictionary form is considered. Strings, numbers, arrays and null still give `nullopt`, since `get_ptr` yields no dictionary for them. The difference a caller can notice is that a dictionary of exactly this shape now has data where it had none. The summary at the top of the file should say so, because it describes how the look-ups treat types.

A test should dump and parse a dictionary that holds data and expect the same bytes back, once with a subtype and once without. It should repeat the second case after `vl_removeNulls`. The refusals worth pinning down are an element of -1, 256, 1.5 or `true`, a `subtype` that is a string, an additional entry, and a `bytes` value that is not an array. An empty array should produce a present but empty result.

@@ -2,7 +2,8 @@
  * Typed look-ups on a dictionary, each built on valueForKey. A missing key and a value of the
  * wrong type both give nullopt or nullptr. integerForKey delegates to integerValue, and
  * stringValue formats numbers and booleans as text. vl_removeNulls strips nulls from a value and
- * from every container nested inside it.
+ * from every container nested inside it. dataForKey also reads the dictionary that nlohmann/json
+ * writes for data in JSON text.
  */
 #include "Categories/NSDictionary+VLLookup.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// JSON text has no binary kind, so nlohmann/json writes data as {"bytes": [1, 2], "subtype": null}.
+constexpr const char* kBytes = "bytes";
+constexpr const char* kSubtype = "subtype";
+
+std::optional<std::uint8_t> byteValue(const Value& value) {
+    // integerValue would truncate 1.5 to 1, so fractions are refused first.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = integerValue(value);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Reads data in its JSON form; nullopt for any other dictionary.
+std::optional<Data> dataFromJsonForm(const Dictionary& dictionary) {
+    const auto* bytes = arrayForKey(dictionary, kBytes);
+    if (!bytes) return std::nullopt;
+    // The subtype is a number or null, and vl_removeNulls may have removed the null.
+    const auto* subtype = valueForKey(dictionary, kSubtype);
+    if (subtype && !subtype->is_null() && !subtype->is_number_integer()) return std::nullopt;
+    // Any further entry marks an ordinary dictionary that happens to have the key "bytes".
+    if (dictionary.size() != (subtype ? 2u : 1u)) return std::nullopt;
+    Data data;
+    data.reserve(bytes->size());
+    for (const auto& element : *bytes) {
+        const auto byte = byteValue(element);
+        if (!byte) return std::nullopt;
+        data.push_back(*byte);
+    }
+    return data;
+}
+
+}  // namespace
 
 const Value* valueForKey(const Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
@@ -51,8 +87,11 @@
 
 std::optional<Data> dataForKey(const Dictionary& dictionary, const std::string& key) {
     const auto* value = valueForKey(dictionary, key);
-    if (!value || !value->is_binary()) return std::nullopt;
-    return static_cast<const Data&>(value->get_binary());
+    if (!value) return std::nullopt;
+    if (value->is_binary()) return static_cast<const Data&>(value->get_binary());
+    // Data that went through JSON text comes back as a dictionary.
+    const auto* jsonForm = value->get_ptr<const Dictionary*>();
+    return jsonForm ? dataFromJsonForm(*jsonForm) : std::nullopt;
 }
 
 const Dictionary* dictionaryForKey(const Dictionary& dictionary, const std::string& key) {
@@ -104,7 +143,8 @@
         pending.pop_back();
         if (auto* dictionary = container->get_ptr<Dictionary*>()) {
             // Nulls are erased before the children are pushed, so the pushed pointers refer to
-            // elements that stay in place.
+            // elements that stay in place. Data in its JSON form loses a null subtype here, which
+            // dataForKey allows for.
             std::erase_if(*dictionary, [](const auto& entry) { return entry.second.is_null(); });
         } else if (auto* array = container->get_ptr<Array*>()) {
             std::erase_if(*array, [](const Value& element) { return element.is_null(); });
